When vantrel-cli converts several files, the run closes with counts only, such as "2 converted, 1 failed". The user has to search earlier output for the files that went wrong. If Ctrl-C arrives during queueing, the remaining files appear in no count at all.

Once a batch of several files with at least one queued has run, list on the error stream the files that were not converted. Group them by how they ended, and give the reason for queued files when known. Keep the totals line last, and add the number of files never reached when there are any. Exit statuses stay unchanged.

Convert keeps one integer, `failed`, for everything that goes wrong with a file. The queueing loop increments it when the output folder has a problem and when `QueueFile` returns false, and after `Run` it grows by `totals.Failed`. The final message prints that number next to `totals.Completed`. The identity of the files is lost as soon as the counter moves, so the end of the run cannot say which files the number stands for.

That matters because of when the messages appear. A refusal is shown while the files are still being queued, which is before any conversion starts. With a long batch, the useful line is far above "1 failed" by the time the totals are printed. The user then has to scroll back or compare the output folder with the command line to find out what to run again.

There is a second gap in the same loop. When `g_interrupted` is set, the loop breaks, and the files after that point are neither queued nor added to `failed`. `Run` only knows about queued files, so its totals cannot include them either. The totals line then adds up to fewer files than the user gave, and nothing explains the difference.

The information for a better ending already exists. `TBatchRun` offers `Outcome(index)`, valid after `Run`, with a kind and a message that holds the reason for a failed or stopped file. What is missing is the link from a command-line file to its queue index, because refused files make the two orders drift apart. I therefore keep one record per command-line file, holding its path, its queue index or -1, how it ended, and a reason.

I put these records in a small class, `TBatchRecap`, in the anonymous namespace above Convert. The alternative is to collect strings in a vector each time something fails, but that covers only the two branches in the loop and still needs a second pass over the outcomes. A record that starts as `NotReached` also makes the interrupted case fall out by itself: a file that the loop never touches simply keeps its initial state.

The records are addressed by position and not by path. The same path can stand twice on the command line, and the second occurrence may end differently from the first. An index into `request.Files` keeps them apart. After a successful `QueueFile`, the new job is the last one in the queue, so `QueuedCount() - 1` is its queue index.

Refused files get their own state, separate from files that fail during the run. `QueueFile` shows the reason itself and returns only a bool. `QueueError` exists, but it describes the last `Queue` call, and `QueueFile` can also fail earlier, while it probes the file or confirms the profile. Reading `QueueError` there could attach a stale or empty reason to the wrong file. The list therefore puts these files under a heading which says that their reasons are shown above.

The separate state also replaces the running counter. `failed` becomes the number of refused files plus `totals.Failed`, which is the same sum as today, because every branch that increments the counter now marks a file as refused. I keep taking the other numbers from `TRunTotals` instead of recounting outcomes, so the existing counts cannot change through a difference in how the run classifies a job.

`TakeOutcomes` has to handle all four kinds of outcome. Done, Failed and Stopped map directly, with the outcome's message as the reason. A job that is still `NotEnded` after the run has not been converted either, and it most likely was still waiting when the run was interrupted. I list it under the stopped files with the text "did not finish", which is true whether or not the job had started.

The list is not useful in every case. With a single file there is nothing to search for, so I skip the list. If nothing was queued, for example because the output folder cannot be written, the loop has just printed one message per file and no conversion output separates them from the totals. Repeating every name there would only double the output. The condition is therefore more than one file on the command line and at least one queued file.

The lines go through `display.Message` with the error flag set, like the message in the folder-problem branch. The totals line goes out without that flag, as it does now, so a script that reads standard output sees no new lines there. I print the list before the totals, which keeps the totals line last. The paths are printed as the user typed them, not shortened to the file name, because they are meant to be used again.

Take three files, a.vob, b.vob and c.vob, where b.vob fails during the run with the reason "disk full". Today the run ends with "2 converted, 1 failed". With the recap, the error stream first gets "failed:" and then "  b.vob: disk full", and the totals line is still "2 converted, 1 failed". If b.vob is refused at queueing instead, its name appears under "refused, for the reasons shown above:", and the totals are again the same.

Now take five files with Ctrl-C arriving after two are queued, and suppose the run counts both as stopped. Today the line reads "0 converted, 0 failed, 2 stopped", and three files are unaccounted for. With the change it reads "0 converted, 0 failed, 2 stopped, 3 not reached", and those three paths are listed under "not reached:". The new part of the line appears only when its number is above 0, as the stopped part already does. Files can only be left unreached through the interrupt, so the exit status in that case is still `kInterruptedStatus`.

A test should cover a batch in which one file is refused before a good one, since that is where command-line order and queue order differ, and check that a later failure is attributed to the right path. It should also check that a single failing file prints no list, that an unwritable folder with several files prints none either, and that the totals line for a clean batch is unchanged. The interrupted case is harder to time from outside, but a test that sends the signal during queueing can at least check that the four numbers add up to the number of files.

@@ -1,7 +1,8 @@
 // vantrel-cli: the headless batch converter. Each file on the command line is converted with one
 // catalogue format through the settings-dialog model and the conversion component, as the
 // application converts the files of its job list; or a batch is planned into a manifest whose
-// entries other machines convert one by one (ManifestActions.h).
+// entries other machines convert one by one (ManifestActions.h). A batch of several files closes
+// with a list of those that were not converted.
 #include "BatchRun.h"
 #include "CatalogueText.h"
 #include "CliArguments.h"
@@ -20,12 +21,16 @@
 #include "conversion/OutputNamePlan.h"
 #include "profiles/SettingsFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::cli;
@@ -55,6 +60,93 @@
     std::signal(SIGXFSZ, SIG_IGN);
     return RunManifestTask(request, g_interrupted);
 }
+
+// How a file of the command line ended.
+enum class FileEnd {
+    NotReached,  // the run was interrupted before the file's turn to be queued
+    Refused,     // not queued; the reason was shown at once
+    Failed,
+    Stopped,
+    Converted,
+};
+
+// One file of the command line, from the queueing to the end of the run.
+struct TListedFile {
+    std::string Path;     // as the command line gives it
+    int QueueIndex = -1;  // its place in the run's queue; -1 when it is not queued
+    FileEnd End = FileEnd::NotReached;
+    std::string Reason;   // why a queued file was not converted, when known
+};
+
+// The files of a batch in command-line order. Refused files are not in the run's queue, so each
+// file keeps its own queue index for finding its outcome.
+class TBatchRecap {
+public:
+    explicit TBatchRecap(const std::vector<std::string>& files)
+    {
+        m_files.reserve(files.size());
+        for (const std::string& file : files)
+            m_files.emplace_back().Path = file;
+    }
+
+    void Refused(std::size_t file) { m_files[file].End = FileEnd::Refused; }
+    void Queued(std::size_t file, int queueIndex) { m_files[file].QueueIndex = queueIndex; }
+
+    // Takes over how each queued file ended; to be called once the run is over.
+    void TakeOutcomes(const TBatchRun& run)
+    {
+        for (TListedFile& file : m_files) {
+            if (file.QueueIndex < 0)
+                continue;
+            const TJobOutcome& outcome = run.Outcome(file.QueueIndex);
+            file.Reason = outcome.Message;
+            switch (outcome.Ended) {
+            case TJobOutcome::Kind::Done:
+                file.End = FileEnd::Converted;
+                break;
+            case TJobOutcome::Kind::Failed:
+                file.End = FileEnd::Failed;
+                break;
+            case TJobOutcome::Kind::Stopped:
+                file.End = FileEnd::Stopped;
+                break;
+            case TJobOutcome::Kind::NotEnded:
+                file.End = FileEnd::Stopped;
+                file.Reason = "did not finish";
+                break;
+            }
+        }
+    }
+
+    int Count(FileEnd end) const
+    {
+        return static_cast<int>(std::count_if(m_files.begin(), m_files.end(),
+                                              [end](const TListedFile& file) { return file.End == end; }));
+    }
+
+    // Lists the files that were not converted, grouped by how they ended.
+    void Show(TProgressDisplay& display) const
+    {
+        ShowGroup(display, FileEnd::Refused, "refused, for the reasons shown above:");
+        ShowGroup(display, FileEnd::Failed, "failed:");
+        ShowGroup(display, FileEnd::Stopped, "stopped:");
+        ShowGroup(display, FileEnd::NotReached, "not reached:");
+    }
+
+private:
+    void ShowGroup(TProgressDisplay& display, FileEnd end, const std::string& heading) const
+    {
+        if (Count(end) == 0)
+            return;
+        display.Message(heading, true);
+        for (const TListedFile& file : m_files) {
+            if (file.End == end)
+                display.Message("  " + file.Path + (file.Reason.empty() ? std::string() : ": " + file.Reason), true);
+        }
+    }
+
+    std::vector<TListedFile> m_files;
+};
 
 int Convert(const TCliRequest& request)
 {
@@ -85,21 +177,24 @@
     if (watching)
         return WatchAndConvert(request, folder, component, display, g_interrupted);
 
-    int failed = 0;
+    TBatchRecap recap(request.Files);
     TBatchRun run(component, display);
     TOutputNamePlan names(request.IfExists);
     for (const std::string& file : request.Files)
         names.AddSource(file);
     run.TrashSourcesWhenVerified(request.TrashSources);
     const std::string folderProblem = PrepareOutputFolder(folder);
-    for (const std::string& file : request.Files) {
+    for (std::size_t i = 0; i < request.Files.size(); ++i) {
+        const std::string& file = request.Files[i];
         if (g_interrupted)
             break;
         if (!folderProblem.empty()) {
             display.Message(FileNamePart(file) + ": " + folderProblem, true);
-            ++failed;
+            recap.Refused(i);
         } else if (!run.QueueFile(request, file, folder, names, request.Files.size() == 1)) {
-            ++failed;
+            recap.Refused(i);
+        } else {
+            recap.Queued(i, run.QueuedCount() - 1);
         }
     }
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> etaLog(nullptr, &std::fclose);
@@ -110,9 +205,15 @@
         run.LogEstimates(etaLog.get());
     }
     const TRunTotals totals = run.Run(request.Jobs, g_interrupted);
-    failed += totals.Failed;
+    recap.TakeOutcomes(run);
+    // With one file, or none queued, the reasons already stand right above the totals.
+    if (request.Files.size() > 1 && run.QueuedCount() > 0)
+        recap.Show(display);
+    const int failed = recap.Count(FileEnd::Refused) + totals.Failed;
+    const int notReached = recap.Count(FileEnd::NotReached);
     display.Message(std::to_string(totals.Completed) + " converted, " + std::to_string(failed) + " failed" +
-                    (totals.Stopped ? ", " + std::to_string(totals.Stopped) + " stopped" : std::string()));
+                    (totals.Stopped ? ", " + std::to_string(totals.Stopped) + " stopped" : std::string()) +
+                    (notReached ? ", " + std::to_string(notReached) + " not reached" : std::string()));
     if (g_interrupted)
         return kInterruptedStatus;
     return failed ? kFailedStatus : 0;
